When a check fails for one kill in the killed-run test, the record file it complains about disappears with its temporary folder, and repeating the seed cannot promise the same torn line. Let whoever runs the test ask, through the environment variable KELO_RECORDING_KEEP, for the folders of failing kills to stay on disk, with their location printed. Without it, folders are removed as today.

Each pass of the kill loop creates its own `QTemporaryDir folder` and puts the record at `Monitor/run.kmr` inside it. `QTemporaryDir` removes its directory when it is destroyed, and that happens at the end of every pass, whether or not a check failed. The messages say which kill went wrong, but the file behind them is already gone. `KELO_RECORDING_SEED` repeats the random choices, but the victim is a separate process under the system's scheduler, so the same seed need not cut the file at the same byte. The bytes of the failing file are therefore the best evidence, and they should survive on request.

I want a small guard object declared right after the `isValid()` assertion. Its destructor calls `setAutoRemove(false)` when a check has failed during the pass and the variable holds a nonzero integer. A plain `if` at the bottom of the loop would be shorter, but a failing `ASSERT_TRUE` returns from the test body and would skip it. A destructor runs on that path too. Because the guard is declared after `folder`, it is destroyed before `folder`, so the flag is set in time.

The decision has to be per kill. `HasFailure()` answers for the whole test, so after one bad kill it would keep every later folder as well. Instead, the guard notes `total_part_count()` at the start and afterwards looks only at the results added since, asking each whether it `failed()`. Take 8 kills where a single `EXPECT` fails in kill 3. At present all eight folders are removed. With `KELO_RECORDING_KEEP=1`, kill 3's guard starts at 0 results, finds one failed result and keeps its folder. Kill 4's guard starts at 1, finds nothing new and lets its folder go, as do the guards of the other clean kills. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and all eight folders are removed as before.

I make this an option rather than the default because a long run that goes wrong could leave many folders behind on a build machine that nobody cleans. The kept path is printed with the kill number, in the `[ recording ]` style, so it can be matched with the failure messages. If `isValid()` itself fails, no guard exists yet, which is right because there is no usable folder to keep. The whole folder stays, not just the record, since the viewer also needs the channel set file that the record names.

No check changes, so a passing run behaves the same with or without the variable. The header comment already documents the other two variables, so the new one belongs there too. An automatic test of the guard would need a deliberately failing check inside this test, which I don't want. Making one expectation false by hand for a single kill is enough to confirm that only that folder remains and that the printed path leads to it.

@@ -3,7 +3,8 @@
 // written is torn, and the data viewer opens what is left without complaint.
 //
 // The default run kills 8 times. KELO_RECORDING_KILLS=50 runs the long one;
-// KELO_RECORDING_SEED repeats a run's random moments.
+// KELO_RECORDING_SEED repeats a run's random moments. KELO_RECORDING_KEEP=1
+// leaves the folder of a kill that failed a check on disk and prints its path.
 #include "review/DataViewP.h"
 #include "review/SampleModel.h"
 #include "tests/support/Files.h"
@@ -131,6 +132,43 @@
     return result;
 }
 
+// Keeps a kill's folder when a check failed during this object's life and
+// KELO_RECORDING_KEEP asks for it: the same seed need not tear the same line.
+// Declare it after the folder, so that it goes first.
+class FailedKillKeeper {
+public:
+    FailedKillKeeper(QTemporaryDir& folder, int kill)
+        : m_folder(folder), m_kill(kill), m_resultsBefore(results().total_part_count())
+    {
+    }
+    ~FailedKillKeeper()
+    {
+        if (qEnvironmentVariableIntValue("KELO_RECORDING_KEEP") == 0 || !failedSince())
+            return;
+        m_folder.setAutoRemove(false);
+        std::printf("[ recording ] kill %d: folder kept at %s\n", m_kill, qPrintable(m_folder.path()));
+    }
+
+private:
+    static const ::testing::TestResult& results()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Earlier kills' failures do not count.
+    [[nodiscard]] bool failedSince() const
+    {
+        for (int i = m_resultsBefore; i < results().total_part_count(); ++i) {
+            if (results().GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+    QTemporaryDir& m_folder;
+    int m_kill;
+    int m_resultsBefore;
+};
+
 } // namespace
 
 TEST(KilledRun, EveryFinishedSampleLineSurvivesAndTheViewerOpensTheRest)
@@ -150,6 +188,7 @@
     for (int k = 1; k <= kills; ++k) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
+        const FailedKillKeeper keeper(folder, k);
         const QString record = folder.filePath(QStringLiteral("Monitor/run.kmr"));
         KillResult result;
         {
